The logging value formatter tests leave much of its contract unpinned. Shortest text has no table for floats, and the integer overloads have no direct test. Most kinds of text value never have their reported kind checked. Nothing fixes which of two ToString forms wins, or what a range does with a format. The shared text helper also starts from an empty string, so a formatter that overwrites the message already written would pass. Please extend the tests to cover these cases, plus negative, unsigned and NaN durations, keeping all present checks and leaving production code alone.

The formatter's job is to append a value's text to a message that is being built and to report what kind of value it was. The tests pin many texts, but they pin the appending and the kinds only loosely. I want to close those gaps in the tests alone, without touching the formatter, so every new expectation has to follow from what the formatter and its headers already promise.

The weakest spot is the helper `Text`. It creates an empty `std::string`, calls `FormatLogValue` and returns the whole string. If some branch assigned to `out` instead of appending to it, `Text(200)` would still return "200" and the check would pass, although in a real message the words before the placeholder would vanish. The same blindness would hide a range that decides on its separator by looking at whether `out` is empty.

I fix this in the helper rather than in a separate test. `Text` now starts with `kWritten`, which holds "written:", expects the output still to begin with it, and then strips it. `Text(200)` gives "200" as before, but an overwriting formatter leaves "200" without the prefix and fails at `starts_with`. `erase` starts at position 0, which is valid even if the output became shorter than the prefix, so a broken formatter gives a failed expectation and not an exception. All uses of `Text` gain the check with no change at the call site.

`Kind` passes an empty format, so no test can ask whether the kind depends on the format. It should not: 42 shown as "42.00" is still an integer for a structured exporter. I give `Kind` the same defaulted format parameter as `Text`, which keeps the existing one-argument calls valid. The number test then checks that 42 with F2 is `Integer`, that 2.5 with F0 is `Double`, and that 4.0 is `Double`.

Shortest text has a separate float overload, and the table here holds only `DoubleCase` rows. The difference matters because widening 0.1F to double first would print 0.10000000149011612. A second parameterized suite with `FloatCase` rows expects "0.1", "0.33333334" for a third and "3.4028235E+38" for the largest float, and it parses each finite result back with `std::stof`. I considered making the double suite generic over the type, but the expected digits differ per type, so a typed suite would need two tables anyway and would be harder to read.

I avoid two kinds of float input on purpose. The float nearest to 0.0001 lies slightly below it, so whether it takes exponent form depends on a detail that the documented rule does not settle. Subnormal values can make the standard parsing functions throw `std::out_of_range`, which would test the library and not the formatter.

The double table also gains rows around the switch to exponent form. The header says that this form starts when there are more digits before the point than both 15 and the count of significant digits. So 1e14, with fifteen digits, stays "100000000000000", while 1234567890123450 has sixteen digits of which only fifteen are significant, and becomes "1.23456789012345E+15". The sum 0.1 + 0.2 must show its full "0.30000000000000004".

For fixed decimals, the row for 0.49999999999999994 with no decimals expects "0". An implementation that adds a half and truncates would round the sum up and print "1". The row for 0.1 with twenty decimals expects "0.10000000000000000555", which can come only from the exact binary value. The integer overloads get a direct test at the ends of the 64-bit ranges. The largest signed and unsigned values have no exact double, so a shortcut through `double` would be caught by the last digits.

Durations currently cover saturation for a huge positive count of hours and a huge negative floating value. The missing counterparts are the smallest hours value and an unsigned count above the signed range, which must also saturate. Truncation needs its negative side: -150ns is one and a half ticks and gives "-00:00:00.0000001", while -99ns is less than one tick and gives "00:00:00" with no sign. A NaN duration becomes zero, a choice that nothing here would otherwise notice if it changed.

The null and string checks need a clear line between empty and missing. An empty `std::string` gives an empty text with kind `String`, while `nullptr` and `std::nullopt` give kind `Null`. I put these cases in a test of their own, because the existing one already mixes scalars and optionals. It also covers a string literal, a writable `char*`, a string with an embedded NUL character, and formats given to values that do not take them, such as `Text(true, "F2")`, which stays "True".

For the core types, the headers accept either letter case for the GUID form without hyphens and for the round-trip timestamp, so I check "n" and "O". An unknown GUID format must fall back to the hyphenated text, as "yyyy" already does for the timestamp. Because `when` is itself an optional, passing it directly with "o" also shows that the format reaches the value through the optional.

The customization points have a documented order: a specialization first, then a free `ToString`, then the member. The last two can be told apart only by a type that has both, so I add `WithBoth`, whose member returns "not used". I also add `Octet`, an enumeration over `std::uint8_t` with the value 200, to show that it prints as a number and not as a character. `Plain::A` with F1 gives "3.0", because the format travels on to the underlying number.

Ranges have one behaviour that could surprise a reader: the format is not handed to the elements. A vector holding 2.5 and 0.125 gives "2.5, 0.125" both without a format and with F2. I pin that as it stands, since applying the format would change log output and should be a deliberate decision. Nested ranges have no brackets, so an empty inner vector shows as two adjacent separators in "1, 2, , 3". The range itself is always a `String`, even when its elements are integers.

The test for elements with a `LogValueFormatter` specialization has to come after that specialization is declared, or the compiler would choose the primary template first. The range tests come later than that point, so `std::vector<Specialized>` is safe there. The includes need `<set>` for the new range case, and I name `<optional>` and `<string_view>` too because the tests use both directly. The opening comment also has to mention floats, since the shortest-text tables are no longer for doubles alone.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text and LogValueKind that the logging value formatter produces for each kind of
- * value. Table-driven suites fix the invariant number forms: shortest round-trip doubles,
- * fixed-point rounding to a given number of decimals, and tick-based time spans. The other tests
- * go through FormatLogValue using two small helpers. They cover format strings, null-like values,
- * core types, the customization points a type can use, and ranges.
+ * value. Table-driven suites fix the invariant number forms: shortest round-trip doubles and
+ * floats, fixed-point rounding to a given number of decimals, and tick-based time spans. The other
+ * tests go through FormatLogValue using two small helpers. They cover format strings, null-like
+ * values, core types, the customization points a type can use, and ranges.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/logging/invariant_text.h"
@@ -22,20 +25,26 @@
 namespace tallwick::platform::logging {
 namespace {
 
-// Returns the formatted text alone; an empty format view means no format was given.
+// Stands for the part of a message that is already written when a value is formatted.
+constexpr std::string_view kWritten = "written:";
+
+// Returns the text that was appended; an empty format view means no format was given. The output
+// is not empty at the start, so each call also checks that the formatter keeps what is there.
 template <typename T>
 std::string Text(const T& value, std::string_view format = {}) {
-  std::string out;
+  std::string out(kWritten);
   FormatLogValue(value, format, out);
+  EXPECT_TRUE(out.starts_with(kWritten)) << out;
+  out.erase(0, kWritten.size());
   return out;
 }
 
 // Returns only the kind that was reported and drops the text, so the classification is checked
 // apart from the output.
 template <typename T>
-LogValueKind Kind(const T& value) {
+LogValueKind Kind(const T& value, std::string_view format = {}) {
   std::string out;
-  return FormatLogValue(value, {}, out);
+  return FormatLogValue(value, format, out);
 }
 
 struct DoubleCase {
@@ -72,7 +81,44 @@
                       DoubleCase{1234567890123456.0, "1234567890123456"},
                       DoubleCase{1.2345678901234568e17, "1.2345678901234568E+17"},
                       DoubleCase{-1.5e20, "-1.5E+20"}, DoubleCase{std::nan(""), "NaN"},
-                      DoubleCase{kInf, "Infinity"}, DoubleCase{-kInf, "-Infinity"}));
+                      DoubleCase{kInf, "Infinity"}, DoubleCase{-kInf, "-Infinity"},
+                      // Fifteen digits before the point stay plain; sixteen do so only when all
+                      // of them are significant.
+                      DoubleCase{1e14, "100000000000000"},
+                      DoubleCase{1234567890123450.0, "1.23456789012345E+15"},
+                      DoubleCase{-0.00005, "-5E-05"}, DoubleCase{0.1 + 0.2, "0.30000000000000004"},
+                      DoubleCase{std::numeric_limits<double>::max(), "1.7976931348623157E+308"}));
+
+struct FloatCase {
+  float value;
+  const char* expected;
+};
+
+class ShortestFloat : public ::testing::TestWithParam<FloatCase> {};
+
+// The same checks at float precision. Widening to double first would print digits that only the
+// double needs, such as 0.10000000149011612 for 0.1F.
+TEST_P(ShortestFloat, RoundTripsInInvariantForm) {
+  const auto& c = GetParam();
+  std::string out;
+  AppendShortest(out, c.value);
+  EXPECT_EQ(out, c.expected);
+  if (std::isfinite(c.value)) {
+    EXPECT_EQ(std::stof(out), c.value) << out;
+  }
+}
+
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortestFloat,
+    ::testing::Values(FloatCase{0.0F, "0"}, FloatCase{-0.0F, "-0"}, FloatCase{2.5F, "2.5"},
+                      FloatCase{0.1F, "0.1"}, FloatCase{1.0F / 3.0F, "0.33333334"},
+                      FloatCase{123456.789F, "123456.79"}, FloatCase{16777216.0F, "16777216"},
+                      FloatCase{0.00005F, "5E-05"}, FloatCase{-1.5e20F, "-1.5E+20"},
+                      FloatCase{std::numeric_limits<float>::max(), "3.4028235E+38"},
+                      FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"},
+                      FloatCase{kFloatInf, "Infinity"}, FloatCase{-kFloatInf, "-Infinity"}));
 
 struct FixedCase {
   double value;
@@ -108,7 +154,30 @@
         FixedCase{1.15, 1, "1.1"}, FixedCase{1.25, 1, "1.3"}, FixedCase{12345.678, 1, "12345.7"},
         FixedCase{0.001, 2, "0.00"}, FixedCase{-0.001, 2, "-0.00"},
         FixedCase{1e20, 2, "100000000000000000000.00"}, FixedCase{std::nan(""), 2, "NaN"},
-        FixedCase{-kInf, 2, "-Infinity"}));
+        FixedCase{-kInf, 2, "-Infinity"}, FixedCase{kInf, 2, "Infinity"},
+        // The double just below a half, and more decimals than a double has significant digits.
+        FixedCase{0.49999999999999994, 0, "0"}, FixedCase{-0.5, 0, "-1"},
+        FixedCase{2.5, 10, "2.5000000000"}, FixedCase{0.1, 20, "0.10000000000000000555"}));
+
+// The largest values of both integer types have no exact double, so a detour through one would
+// change their last digits. A fixed format only adds zeros.
+TEST(InvariantTextTest, IntegersKeepEveryDigit) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+  std::string out;
+  AppendInteger(out, kMin);
+  out += ' ';
+  AppendInteger(out, kUnsignedMax);
+  EXPECT_EQ(out, "-9223372036854775808 18446744073709551615");
+  out = "fixed:";
+  AppendFixed(out, kMax, 2);
+  out += ' ';
+  AppendFixed(out, kMin, 0);
+  out += ' ';
+  AppendFixed(out, kUnsignedMax, 3);
+  EXPECT_EQ(out, "fixed:9223372036854775807.00 -9223372036854775808 18446744073709551615.000");
+}
 
 // Only F or f followed by zero to two digits is accepted, and the bare letter means two decimals.
 // A sign, any other letter or specifier, 100, or an empty string all give no value.
@@ -162,6 +231,15 @@
   // Beyond the tick range: saturates instead of overflowing.
   EXPECT_EQ(Text(std::chrono::hours::max()), "10675199.02:48:05.4775807");
   EXPECT_EQ(Text(std::chrono::duration<double>(-1e300)), "-10675199.02:48:05.4775808");
+  EXPECT_EQ(Text(std::chrono::hours::min()), "-10675199.02:48:05.4775808");
+  EXPECT_EQ(Text(std::chrono::duration<std::uint64_t>::max()), "10675199.02:48:05.4775807");
+  // Negative values are truncated toward zero as well, and a zero result has no sign.
+  EXPECT_EQ(Text(-150ns), "-00:00:00.0000001");
+  EXPECT_EQ(Text(-99ns), "00:00:00");
+  EXPECT_EQ(Text(1us), "00:00:00.0000010");
+  EXPECT_EQ(Text(std::chrono::duration<double, std::milli>(1.5)), "00:00:00.0015000");
+  EXPECT_EQ(Text(std::chrono::duration<double>(std::nan(""))), "00:00:00");
+  EXPECT_EQ(Kind(5s), LogValueKind::String);
 }
 
 // Integers accept F too, so 200 with F2 gives 200.00. An unsigned char prints as a number, unlike
@@ -182,6 +260,16 @@
   EXPECT_EQ(Text(42, "X"), "42");
   EXPECT_EQ(Kind(42), LogValueKind::Integer);
   EXPECT_EQ(Kind(2.5), LogValueKind::Double);
+  EXPECT_EQ(Text(static_cast<signed char>(-7)), "-7");
+  EXPECT_EQ(Text(200, "f1"), "200.0");
+  EXPECT_EQ(Text(std::numeric_limits<std::uint64_t>::max(), "F2"), "18446744073709551615.00");
+  EXPECT_EQ(Text(0.1F, "F10"), "0.1000000015");  // fixed decimals show what the float holds
+  EXPECT_EQ(Text(std::nan(""), "F2"), "NaN");
+  // The kind follows the type of the value, not the look of its text.
+  EXPECT_EQ(Kind(42, "F2"), LogValueKind::Integer);
+  EXPECT_EQ(Kind(2.5, "F0"), LogValueKind::Double);
+  EXPECT_EQ(Kind(4.0), LogValueKind::Double);
+  EXPECT_EQ(Kind(0.1F), LogValueKind::Double);
 }
 
 // Booleans print capitalized. A null C string, nullptr and an empty optional all give (null) with
@@ -204,6 +292,33 @@
   EXPECT_EQ(Kind(std::optional<double>(2.5)), LogValueKind::Double);
 }
 
+// An empty string is still a String; only a missing value is Null. Text, booleans and nulls take
+// no format and ignore one that is given.
+TEST(ValueFormatterTest, EmptyTextIsNotNull) {
+  EXPECT_EQ(Text(std::string()), "");
+  EXPECT_EQ(Kind(std::string()), LogValueKind::String);
+  EXPECT_EQ(Kind(std::string_view("view")), LogValueKind::String);
+  EXPECT_EQ(Kind('x'), LogValueKind::String);
+  EXPECT_EQ(Text("literal"), "literal");
+  EXPECT_EQ(Kind("literal"), LogValueKind::String);
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(Text(with_nul), with_nul);
+
+  char buffer[] = "buffer";
+  char* writable = buffer;
+  EXPECT_EQ(Text(writable), "buffer");
+  EXPECT_EQ(Kind(writable), LogValueKind::String);
+  writable = nullptr;
+  EXPECT_EQ(Text(writable), "(null)");
+  EXPECT_EQ(Kind(nullptr), LogValueKind::Null);
+  EXPECT_EQ(Text(std::nullopt), "(null)");
+  EXPECT_EQ(Kind(std::nullopt), LogValueKind::Null);
+
+  EXPECT_EQ(Text(true, "F2"), "True");
+  EXPECT_EQ(Text(std::string("as is"), "F2"), "as is");
+  EXPECT_EQ(Text(std::optional<int>(), "F2"), "(null)");
+}
+
 // A GUID prints in lowercase, hyphenated by default and as 32 bare digits with N. The timestamp
 // holds 2,500,000 ticks, a quarter second, at an offset of 120 minutes. The default form drops the
 // fraction, o keeps seven fraction digits, and an unsupported format such as yyyy falls back to
@@ -217,6 +332,15 @@
   EXPECT_EQ(Text(*when), "03/01/2026 10:15:30 +02:00");
   EXPECT_EQ(Text(*when, "o"), "2026-03-01T10:15:30.2500000+02:00");
   EXPECT_EQ(Text(*when, "yyyy"), "03/01/2026 10:15:30 +02:00");
+  // Either letter case is accepted, and an unknown GUID format falls back as well.
+  EXPECT_EQ(Text(id, "n"), "0f8fad5bd9cb469fa16570867728950e");
+  EXPECT_EQ(Text(id, "x"), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(Text(*when, "O"), "2026-03-01T10:15:30.2500000+02:00");
+  // An optional hands its format on to them.
+  EXPECT_EQ(Text(std::optional<Guid>(id), "N"), "0f8fad5bd9cb469fa16570867728950e");
+  EXPECT_EQ(Text(when, "o"), "2026-03-01T10:15:30.2500000+02:00");
+  EXPECT_EQ(Kind(id), LogValueKind::String);
+  EXPECT_EQ(Kind(*when), LogValueKind::String);
 }
 
 // It has no ToString, so the formatter must print its underlying number.
@@ -225,6 +349,17 @@
 struct WithMember {
   std::string ToString() const { return "member"; }
 };
+
+// Its underlying type is a character type, but its text must be a number all the same.
+enum class Octet : std::uint8_t { High = 200 };
+
+// It offers both forms, and the free function must win over the member.
+struct WithBoth {
+  std::string ToString() const { return "not used"; }
+};
+std::string ToString(const WithBoth&) {
+  return "free of both";
+}
 
 struct WithFree {};
 std::string ToString(const WithFree&) {
@@ -260,6 +395,15 @@
   EXPECT_EQ(Kind(Specialized{7}), LogValueKind::Integer);
   EXPECT_EQ(Text(LogLevel::Warning), "Warning");  // an enumeration with ToString
   EXPECT_EQ(Text(Plain::A), "3");                 // one without
+  EXPECT_EQ(Text(Plain::A, "F1"), "3.0");         // whose number takes the format
+  EXPECT_EQ(Text(Octet::High), "200");
+  EXPECT_EQ(Text(WithBoth{}), "free of both");
+  EXPECT_EQ(Kind(Plain::A), LogValueKind::Integer);
+  EXPECT_EQ(Kind(LogLevel::Warning), LogValueKind::String);
+  EXPECT_EQ(Kind(WithMember{}), LogValueKind::String);
+  // The specialization is found inside an optional too, with the format and the kind intact.
+  EXPECT_EQ(Text(std::optional<Specialized>(Specialized{7}), "x"), "S7x");
+  EXPECT_EQ(Kind(std::optional<Specialized>(Specialized{7})), LogValueKind::Integer);
   EXPECT_EQ(Text(std::filesystem::path("/var/lib/tallwick/identity.json")),
             "/var/lib/tallwick/identity.json");
 }
@@ -273,5 +417,24 @@
   EXPECT_EQ(Text(std::vector<std::optional<int>>{1, std::nullopt}), "1, (null)");
 }
 
+// A format given to a range does not reach its elements, which print their default text through
+// their own customization points. Nested ranges have no brackets, so an empty one shows as two
+// separators in a row. The range itself is a String whatever it holds.
+TEST(ValueFormatterTest, RangeElementsUseTheirDefaultText) {
+  const std::vector<double> readings{2.5, 0.125};
+  EXPECT_EQ(Text(readings), "2.5, 0.125");
+  EXPECT_EQ(Text(readings, "F2"), "2.5, 0.125");
+  const int numbers[] = {4, 5, 6};
+  EXPECT_EQ(Text(numbers), "4, 5, 6");
+  EXPECT_EQ(Text(std::set<int>{3, 1, 2}), "1, 2, 3");
+  EXPECT_EQ(Text(std::vector<LogLevel>{LogLevel::Warning, LogLevel::Error}), "Warning, Error");
+  const std::vector<Specialized> specialized{Specialized{1}, Specialized{2}};
+  EXPECT_EQ(Text(specialized, "x"), "S1, S2");
+  const std::vector<std::vector<int>> nested{{1, 2}, {}, {3}};
+  EXPECT_EQ(Text(nested), "1, 2, , 3");
+  EXPECT_EQ(Kind(specialized), LogValueKind::String);
+  EXPECT_EQ(Kind(std::vector<int>{}), LogValueKind::String);
+}
+
 }  // namespace
 }  // namespace tallwick::platform::logging
